The parser benchmark can publish a figure for a parse that did not happen. If the engine's XML reader ends up with no document element, the run is still timed and reported as a very good result. If expat rejects the document, a message repeats on each round, and the figure and a success status still come out. A style sheet failure ends the program with an uncaught exception. A comparison whose parser fails should give no figure and state the reason once on standard error, including anything the engine logged. The other comparison should still be measured, and the exit status should be 1.

The program compares two engine parsers with a baseline each, and each of the three real parsers in it handles failure differently. The engine's XML reader fails quietly, expat fails noisily but without consequence, and the style sheet parser throws an exception that nothing in main catches. Only the byte scan has no way to fail. In the first two cases the program still prints a figure and returns 0, so a reader of the speed table gets a number that does not measure parsing.

The XML case is the worst one. The timed lambda constructs an XmlReader for doc.xml and drops it without looking at it. The reader does not report failure by throwing: its GetRoot is documented as empty when the file is missing or its document element failed. A parser that gives up early is therefore also a fast one. Suppose it stops after 0.05 ms while expat takes 5 ms. Report then prints a ratio of 0.01, which reads as a triumph when it should read as a breakage.

The expat case is different, because ExpatMilliseconds does notice the null tree, but all it does is print a line to stderr from inside the timed work. Interleave calls each side once as a warm-up and then once per round, so with the default of 7 rounds the same sentence appears 8 times. The figure follows anyway and the exit status is 0. The baseline in that figure is the time expat needed to reach its error, and the cost of the fprintf calls is included in it.

The style sheet case loses information in another way. Sheet throws std::runtime_error with a useful text, such as "Parsing of ui.css failed at line 3". Nothing catches it, so the program terminates, SetFramework(nullptr) never runs, and whether the text reaches the terminal depends on the runtime's terminate handler. Both Sheet and the generated sheet are right there in main, so this is the place to turn the exception into an ordinary failed measurement.

I want all three failures to take one path, and the exception that Sheet already throws is the natural one. XmlMilliseconds and ExpatMilliseconds throw std::runtime_error when nothing was read, and a new Measure function wraps Interleave and Report in a try block. Report is only reached once Interleave has returned, so a failure in the warm-up or in a later round means that no figure line is printed for that comparison. The alternative is to return NaN or a negative time from the timing functions, but those values would go into the median and could still be printed as a figure.

The checks must not distort what is timed. In both functions the timed lambda only records a bool, while the test and the throw come after Milliseconds has returned. The XmlReader is still constructed and destroyed inside the lambda, and the expat tree is a temporary that dies at the end of its statement, so freeing each tree still counts as it does now. The only extra work on the engine's side is one GetRoot call, which copies a shared pointer; that is negligible next to parsing even a 1 KiB document.

An empty root says that the read failed but not why. The FakeFramework keeps every line the engine logs, and at present the program never shows them. Measure clears those lines before it starts and prints whatever has gathered when it catches an exception. The XML reader probably logs its parse errors there, though I still have to check that; if it logs nothing, the message simply stands alone. Clearing first matters because otherwise lines logged during the XML comparison would appear under a style sheet failure.

The two comparisons do not depend on each other, so a broken XML parser should not cost the style sheet figure. In main I write `Measure(...) && measured` with the call on the left, because the opposite order would skip the second comparison after a failed first one. SetFramework(nullptr) is then reached in both cases, and the program returns 1 if either comparison failed. The script that collects the figure lines may look at the exit status, so I should confirm that it copes with a non-zero one; a successful run still returns 0.

With the default 1024 KiB and a sheet parser that rejects line 3, the present program prints the XML figure and then dies from the exception. The new one prints the XML figure, then writes "style sheet, 102 KiB: not measured: Parsing of ui.css failed at line 3" to stderr and returns 1. If expat rejects the document, the eight repeated messages become the single line "XML, 1024 KiB: not measured: expat could not read the document", and the style sheet comparison still runs.

The labels and baseline names passed on to Report stay as they are, since the speed table takes its row names from them. A check of this change should run the program with a small size and confirm two figure lines and status 0. It should then break each text in turn, for example by dropping the closing materials tag, and confirm that only the other comparison yields a figure, that the reason appears once, and that the status is 1. With that tag missing both XML parsers should fail, and the engine's message is the one reported because Interleave runs the engine first.

@@ -2,10 +2,13 @@
 // a tree against expat building the same tree, and a style sheet of a tenth of that against a
 // plain pass over its bytes (counting '{': a floor, as no plain parser of this sheet language
 // exists to race), warmed up and then taken in turn each round; the figures are the medians of
-// the rounds.
+// the rounds. A comparison whose parser fails to read its text gives no figure: the reason goes
+// to standard error, the other comparison is still measured, and the exit status is 1.
 //   parsers_bench [N] [rounds=R]
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include "bench/common/BenchSupport.h"
 #include "bench/common/ExpatTree.h"
@@ -44,6 +47,18 @@
     return text;
 }
 
+// The reader does not throw for a document it cannot read, it only has no root: without the
+// check, giving up early would pass for speed.
+double XmlMilliseconds(const std::string& name) {
+    bool read = false;
+    const double time = Milliseconds([&] {
+        shared::xml::XmlReader reader(name);
+        read = reader.GetRoot() != nullptr;
+    });
+    if (!read) throw std::runtime_error("the engine could not read " + name);
+    return time;
+}
+
 double ScanMilliseconds(const std::string& text, char mark) {
     volatile std::size_t count = 0;
     return Milliseconds([&] {
@@ -55,15 +70,33 @@
 }
 
 double ExpatMilliseconds(const std::string& text) {
-    return Milliseconds([&] {
-        if (!bench::ExpatTree(text)) std::fprintf(stderr, "expat could not read the document\n");
-    });
+    bool read = false;
+    const double time = Milliseconds([&] { read = bench::ExpatTree(text) != nullptr; });
+    if (!read) throw std::runtime_error("expat could not read the document");
+    return time;
 }
 
 void Report(const std::string& what, const std::string& baseline, const bench::Medians& m) {
     std::printf("%-28s %9.2f ms   %s %7.3f ms   ratio %6.1f\n", what.c_str(), m.engine, baseline.c_str(),
                 m.baseline, m.engine / m.baseline);
     bench::PrintFigure(what + " parsed vs " + baseline, "ms", m.engine, m.baseline);
+}
+
+// Takes the two in turn and reports their medians. When either throws there is no figure: the
+// reason goes to standard error, with what the engine logged meanwhile, and the answer is false.
+template <class Engine, class Baseline>
+bool Measure(FakeFramework& framework, const std::string& what, const std::string& baseline, int rounds,
+             Engine run_engine, Baseline run_baseline) {
+    framework.lines.clear();
+    try {
+        Report(what, baseline, bench::Interleave(rounds, run_engine, run_baseline));
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: not measured: %s\n", what.c_str(), e.what());
+        for (const FakeFramework::Line& line : framework.lines)
+            std::fprintf(stderr, "  logged: %s\n", line.text.c_str());
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,12 +113,14 @@
     files->Add("doc.xml", xml);
     files->Add("ui.css", sheet);
 
-    Report("XML, " + std::to_string(kib) + " KiB", "expat building the same tree",
-           bench::Interleave(options.rounds, [] { return Milliseconds([] { shared::xml::XmlReader reader("doc.xml"); }); },
-                             [&] { return ExpatMilliseconds(xml); }));
-    Report("style sheet, " + std::to_string(kib / 10) + " KiB", "a scan of its bytes (a floor, not a parser)",
-           bench::Interleave(options.rounds, [] { return Milliseconds([] { shared::css::Sheet s("ui.css"); }); },
-                             [&] { return ScanMilliseconds(sheet, '{'); }));
+    bool measured = Measure(framework, "XML, " + std::to_string(kib) + " KiB", "expat building the same tree",
+                            options.rounds, [] { return XmlMilliseconds("doc.xml"); },
+                            [&] { return ExpatMilliseconds(xml); });
+    // The call stands first, so that the sheet is measured whatever became of the XML.
+    measured = Measure(framework, "style sheet, " + std::to_string(kib / 10) + " KiB",
+                       "a scan of its bytes (a floor, not a parser)", options.rounds,
+                       [] { return Milliseconds([] { shared::css::Sheet s("ui.css"); }); },
+                       [&] { return ScanMilliseconds(sheet, '{'); }) && measured;
     SetFramework(nullptr);
-    return 0;
+    return measured ? 0 : 1;
 }
